When a room name or topic changes, the timeline row quotes the new value exactly as it was set. A topic of several paragraphs therefore turns a one-line notice into a block of text, and a value of only white space leaves an empty quotation. The quoted room name or topic should stay on one line, with each run of white space shown as a single space and none at the ends. Names over 80 characters and topics over 160 should be shortened with an ellipsis. A blank value should read as a removal.

The sentence of a state row is meant to be a short notice between messages. For sc::RoomName and sc::Topic, the visitor tests only whether the string is empty and otherwise hands c.name or c.topic straight to fill. Whatever a room administrator typed therefore lands in the row unchanged, including line breaks, indentation and any amount of text.

Topics suffer most, because people use them for rules, schedules and lists. A topic of "Regole:\n- una\n\n- due" currently puts three line breaks inside the quoted value, one of them making an empty line. A room name is normally short, but nothing in these lines limits it either, so both alternatives deserve the same treatment.

The emptiness test has a related weakness. With actor "Anna" and a name of three spaces, c.name.empty() is false, so name_set_text is chosen and the row says "Anna ha cambiato il nome della stanza in «   »". That sentence announces a new name and then shows none. To a reader the name is gone, so name_removed_text is the better sentence: "Anna ha rimosso il nome della stanza".

I solve this where the sentence is chosen. The change structs should keep carrying the value as it was set, because the way a sentence quotes it is a matter of wording. Cleaning inside fill would be wrong, since fill also receives the actor and the subject, which the timeline code has already passed through member_display_name. It would also come too late to choose between the removal sentence and the other one.

The work splits into two helpers. The first, single_line, walks the text by code point with mx::next_code_point_or_replacement and asks mx::is_white_space about each one. It remembers that a gap was met and writes one ordinary space only when another character follows. Leading and trailing white space thus disappears without a separate trim, and a text of only white space becomes empty. Using the shared predicate means that a line separator or an ideographic space counts as well as a plain line feed.

The second helper is the shortening that member_display_name already does at its end. That code first asks whether the derived name fits in derived_name_limit, and otherwise keeps one character fewer and appends the ellipsis. The rule I need for quoted values is identical, so I move it into shortened, which takes the limit as a parameter, and let member_display_name call it. Derived names come out as before: one of exactly 24 characters stays whole, and a longer one keeps 23 and gets the mark as its 24th. A second copy of the rule would invite the off-by-one mistake that the present comment warns about.

For the limits I choose 80 characters for a room name and 160 for a topic, with the ellipsis included as it is for derived names. A single limit would either cut topics too early to say what they are about or let names run on for too long. As an example, a topic of 200 letters "a" is quoted in full today. With the new limit it becomes 159 letters followed by "…", while a topic of exactly 160 letters remains complete.

The order of the steps matters. White space has to be collapsed before the characters are counted, otherwise a topic with deep indentation would spend its 160 characters on blanks and could be shortened although its visible text fits. The emptiness test has to come after collapsing, because only then does a blank value look like a removed one. A value that is already empty still leads to the removal sentence, so genuine removals are unaffected.

Some results change for values that are neither long nor blank, and I accept that. Two spaces inside a room name become one, and a no-break space becomes an ordinary one. In a sentence that only reports the change, this is harmless. The helpers return new strings and leave the StateChange untouched, so anything else that reads the stored name or topic still gets the original.

Two smaller effects of the cut are worth knowing. If the last kept character is a space, it stays in front of the ellipsis; trimming it inside shortened could also alter odd derived names, so I leave it. Lengths are counted in code points, so the cut never breaks a UTF-8 sequence, although it can separate the parts of an emoji built from several code points. For a broken byte sequence, single_line copies the original bytes, just as the present code passes them on.

Nothing changes for callers in how they use these functions. The signature of state_event_summary stays the same, and the timeline code still passes an actor and a subject that went through member_display_name. Lifetimes are safe too: each lambda holds the prepared value in a local std::string, and fill copies it into its result before that string goes away. The opening comment should mention the preparation of quoted values, and the removal texts need a note that they also serve blank ones.

A test should pin the boundaries for both alternatives: 80 and 81 characters for a name, 160 and 161 for a topic, preferably with accented letters so that counting bytes would fail. It should also cover the topic with line breaks, which becomes "Regole: - una - due", a value with white space at both ends, and one made only of white space. An ordinary short name and an empty one should give the same sentences as today. For member_display_name, localparts of 24 and 25 characters would confirm that sharing the shortening rule keeps its result.

@@ -13,10 +13,10 @@
 
 // Builds the short texts a timeline row shows besides its message. Names are trimmed and, where a
 // display name adds nothing, derived from the user ID; state changes pick an Italian sentence by
-// variant alternative and fill its marks with names the caller has already chosen; attachment
-// names are cleaned and cut. Lengths are counted in code points, so a cut never splits a UTF-8
-// sequence. The functions share no mutable state and return owned strings, though they work on
-// views inside.
+// variant alternative and fill its marks with names the caller has already chosen and with room
+// names and topics put on one line and shortened; attachment names are cleaned and cut. Lengths
+// are counted in code points, so a cut never splits a UTF-8 sequence. The functions share no
+// mutable state and return owned strings, though they work on views inside.
 constexpr std::string_view someone = "Un utente";
 // A display name equal to this in any ASCII case counts as no name at all.
 constexpr std::string_view unknown_user = "unknown user";
@@ -25,6 +25,10 @@
 // Counts the ellipsis too: a longer name keeps 23 characters and gets the mark as its 24th.
 constexpr std::size_t derived_name_limit = 24;
 constexpr std::size_t attachment_name_limit = 120;
+// The most a state sentence quotes of a room name and of a topic, the ellipsis included. A topic
+// gets more room, since its first words alone seldom tell what it is about.
+constexpr std::size_t quoted_name_limit = 80;
+constexpr std::size_t quoted_topic_limit = 160;
 
 // Texts of the state rows; `{}` stands for the names and values in the order given.
 constexpr std::string_view created_text = "{} ha creato questa stanza.";
@@ -37,6 +41,8 @@
 constexpr std::string_view direct_created_text = "{} ha avviato questa conversazione diretta.";
 constexpr std::string_view invitation_rejected_text = "{} ha rifiutato l'invito";
 constexpr std::string_view invitation_revoked_text = "{} ha revocato l'invito a {}";
+// The removal texts of the name and the topic also serve a value of nothing but white space,
+// which would leave the quotation marks of the other text empty.
 constexpr std::string_view name_removed_text = "{} ha rimosso il nome della stanza";
 constexpr std::string_view name_set_text = "{} ha cambiato il nome della stanza in «{}»";
 constexpr std::string_view topic_removed_text = "{} ha rimosso l'argomento della stanza";
@@ -85,6 +91,37 @@
     return {text, false};
 }
 
+// The text itself when it has at most `limit` characters, else its beginning with the ellipsis
+// as the last of them. `limit` is at least 1.
+std::string shortened(std::string_view text, std::size_t limit) {
+    // Asks first whether the text fits, so one of exactly `limit` characters keeps its last
+    // instead of losing it to the ellipsis.
+    if (!first_characters(text, limit).second)
+        return std::string(text);
+    return std::string(first_characters(text, limit - 1).first) + std::string(ellipsis);
+}
+
+// The text on one line: each run of white space becomes one space, and none stays at the ends.
+std::string single_line(std::string_view text) {
+    // A gap is written only once a character follows it, so white space at the end is never
+    // copied. "Regole:\n\n- una " gives "Regole: - una", and a blank text gives an empty one.
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Decoding moves i past the character; the two together give its original bytes.
+        const std::size_t at = i;
+        if (mx::is_white_space(mx::next_code_point_or_replacement(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.append(text.substr(at, i - at));
+    }
+    return line;
+}
+
 } // namespace
 
 MemberProfile member_profile_of(std::string_view user_id,
@@ -128,13 +165,7 @@
     // Reached only when the ID itself is blank.
     if (derived.empty())
         return std::string(someone);
-    // Asks first whether the name fits, so one of exactly 24 characters keeps its last instead of
-    // losing it to the ellipsis.
-    const auto [head, longer] = first_characters(derived, derived_name_limit);
-    if (!longer)
-        return std::string(derived);
-    const auto [shortened, _] = first_characters(derived, derived_name_limit - 1);
-    return std::string(shortened) + std::string(ellipsis);
+    return shortened(derived, derived_name_limit);
 }
 
 std::string state_event_summary(const StateChange& change, std::string_view actor,
@@ -167,12 +198,16 @@
                 return fill(invitation_revoked_text, {actor, subject});
             },
             [&](const sc::RoomName& c) {
-                return c.name.empty() ? fill(name_removed_text, {actor})
-                                      : fill(name_set_text, {actor, c.name});
+                // Put on one line before it is counted and tested, so white space uses up none
+                // of the limit and a blank name reads as a removal. The topic does the same.
+                const std::string name = shortened(single_line(c.name), quoted_name_limit);
+                return name.empty() ? fill(name_removed_text, {actor})
+                                    : fill(name_set_text, {actor, name});
             },
             [&](const sc::Topic& c) {
-                return c.topic.empty() ? fill(topic_removed_text, {actor})
-                                       : fill(topic_set_text, {actor, c.topic});
+                const std::string topic = shortened(single_line(c.topic), quoted_topic_limit);
+                return topic.empty() ? fill(topic_removed_text, {actor})
+                                     : fill(topic_set_text, {actor, topic});
             },
             [&](const sc::RoomAvatar&) { return fill(room_avatar_text, {actor}); },
             [&](const sc::DisplayName& c) {
